A definition that inherits a frame cannot change what is inside that frame. If an ancestor form places Frame1, a derived form that writes `inherited Frame1` with `inherited Button1` inside it gets "Ancestor for 'Button1' not found". If the form owns a Button1 too, that one is silently changed and moved into the frame.

An `inherited` object nested in another `inherited` object should name a component of the enclosing one first, and after that whatever it can name today. This should also hold for a frame inside a placed frame. Existing error texts stay as they are.

An `inherited` object creates nothing. `FindInherited` looks up its name among the components that one `ancestor` owns, and the read continues over the component it finds. `ReadRoot` passes the root as that ancestor. `ReadComponent` replaces it in one case only, when the node is `inline`, and then the placed frame becomes the ancestor for the children. For an `inherited` node the old ancestor is passed on unchanged, even if the component just found is itself a frame with components of its own.

That is the cause of the problem. The form owns the frame, but the frame owns the components that its class's definition created, so a search of the form does not reach them. Suppose the ancestor form places Frame1, whose class brings a Button1, and line 3 of the definition of Derived holds `inherited Button1: TButton` inside `inherited Frame1`. Today the lookup is `root_->FindComponent("Button1")`, it gives nil, and the message is "Line 3: Derived.Frame1.Button1: Ancestor for 'Button1' not found".

The second form of the fault is worse, because it raises no error. If the form owns a TButton that is also called Button1, the same input finds that one and the class check passes. `SetParentComponent` then moves the form's button into Frame1, and the properties meant for the frame's button land on it. With the new lookup Frame1 is asked first, so its own Button1 is found in both situations and the form's button is left alone.

The obvious small fix is to treat `inherited` like `inline` and make the component the only ancestor for its children. That breaks definitions that are right today. An ancestor form can add an `object` inside its `inline` frame, and the form owns that object although it sits in the frame. A derived form then names it inside `inherited Frame1`, and it is found only because the root is searched. The same holds for an ordinary panel, which usually owns nothing while its children belong to the form. The enclosing component therefore has to come in front of the present ancestor, not in its place.

I make the ancestor a small linked `Scope`, holding an owner and the scope around it. The root starts a scope with nothing around it. An `inline` object does the same for its frame, so a name that the frame lacks is still refused there instead of being looked up on the form. An `inherited` object puts its component in front of the scope it was found in, and an `object` passes the scope on as it is. The links can live on the stack, because each scope is used only while the children below it are read.

I also considered walking up from the parent through `Owner()`, which needs no new type. It fails for an `object` placed inside a frame: the root owns that object, so the walk steps past the frame, and today's lookup in the frame would need a special case. The scope follows the nesting of the definition, and that nesting decides what a name means. It also covers deeper nesting: with an `inline` Outer, an `inherited` Inner and an `inherited` Edit1 in it, the search asks Inner and then Outer.

Two details need care. `FindInherited` refuses an empty name today after the lookup, and I test it before the loop so that an unnamed component is never picked up on the way. Where a frame and the form both own the name, the nearest match wins, and the class check applies to that match. A definition that relied on reaching the form's component past a frame's component of the same name now reads over the frame's one, which is the intended meaning of the nesting.

Tests should pin down a derived form that changes a component of an inherited frame, once with and once without a component of that name on the form, and check that the form's component keeps its parent and properties. Another should name a form-owned component inside an `inherited` frame. A frame within an `inline` frame deserves a case, and so does a name found nowhere, which must still give the "Ancestor for" message. An `inline` frame that lacks a name the form owns should also keep failing.

@@ -93,17 +93,24 @@
     Location where;
   };
 
+  // Where an `inherited` object looks for the component it names: among what
+  // `owner` owns, then in the scope around it, if there is one.
+  struct Scope {
+    TComponent* owner;
+    const Scope* outer;
+  };
+
   void ReadAncestors(const TClassInfo* info);
   void ReadDefinition(const ObjectNode& node, const TClassInfo& info);
   void ReadRoot(const ObjectNode& node, const TClassInfo& info);
-  void ReadComponent(const ObjectNode& node, TComponent* parent, TComponent* ancestor, const std::string& parentPath);
+  void ReadComponent(const ObjectNode& node, TComponent* parent, const Scope& scope, const std::string& parentPath);
   TComponent* CreateComponent(const ObjectNode& node, const Location& where);
-  TComponent* FindInherited(const ObjectNode& node, TComponent* ancestor, const Location& where);
+  TComponent* FindInherited(const ObjectNode& node, const Scope& scope, const Location& where);
   void Touch(TComponent* component, const Location& where);
   void ReadFrame(TComponent& frame, const TClassInfo& info, const Location& where);
   void ReadProperties(TPersistent& instance, const TClassInfo& info, const std::vector<PropertyNode>& properties,
       const std::string& path);
-  void ReadChildren(const ObjectNode& node, TComponent* parent, TComponent* ancestor, const std::string& path);
+  void ReadChildren(const ObjectNode& node, TComponent* parent, const Scope& scope, const std::string& path);
   const TClassInfo& FindClass(const std::string& className, const Location& where) const;
   Location At(int line, std::string path, std::string property = {}) const;
   void ResolveFixups();
@@ -175,25 +182,29 @@
   if (outer_ == nullptr)
     AtLocation(where, [&] { root_->SetName(node.name); });
   ReadProperties(*root_, info, node.properties, node.name);
-  ReadChildren(node, root_, root_, node.name);
-}
-
-// `ancestor` holds the components that `inherited` objects name: the root,
-// or the frame that an `inline` object placed.
+  ReadChildren(node, root_, Scope{root_, nullptr}, node.name);
+}
+
+// `scope` holds the components that `inherited` objects name. The root starts
+// one, and so does the frame that an `inline` object placed; an `inherited`
+// object puts its own component in front of the scope it was found in.
 void TReader::ReadComponent(
-    const ObjectNode& node, TComponent* parent, TComponent* ancestor, const std::string& parentPath)
+    const ObjectNode& node, TComponent* parent, const Scope& scope, const std::string& parentPath)
 {
   const std::string path = parentPath + "." + (node.name.empty() ? node.className : node.name);
   const Location where = At(node.line, path);
   TComponent* component =
-      node.kind == ObjectKind::Inherited ? FindInherited(node, ancestor, where) : CreateComponent(node, where);
+      node.kind == ObjectKind::Inherited ? FindInherited(node, scope, where) : CreateComponent(node, where);
   // Parented before the properties, so that setters find the component in its place.
   AtLocation(where, [&] { component->SetParentComponent(parent); });
   const TClassInfo& info = FindClass(node.className, where);
   if (node.kind == ObjectKind::Inline)
     ReadFrame(*component, info, where);
   ReadProperties(*component, info, node.properties, path);
-  ReadChildren(node, component, node.kind == ObjectKind::Inline ? component : ancestor, path);
+  // An inherited component may be a frame, which owns what its class's definition created. The
+  // scope around it still counts, as the root owns what a form added inside the frame.
+  const Scope own{component, node.kind == ObjectKind::Inherited ? &scope : nullptr};
+  ReadChildren(node, component, node.kind == ObjectKind::Object ? scope : own, path);
 }
 
 TComponent* TReader::CreateComponent(const ObjectNode& node, const Location& where)
@@ -209,10 +220,15 @@
   return component;
 }
 
-TComponent* TReader::FindInherited(const ObjectNode& node, TComponent* ancestor, const Location& where)
-{
-  TComponent* component = ancestor->FindComponent(node.name);
-  if (component == nullptr || node.name.empty())
+// The nearest scope that knows the name wins, so that a frame's component is
+// found before one of the same name on the form.
+TComponent* TReader::FindInherited(const ObjectNode& node, const Scope& scope, const Location& where)
+{
+  TComponent* component = nullptr;
+  if (!node.name.empty())
+    for (const Scope* level = &scope; level != nullptr && component == nullptr; level = level->outer)
+      component = level->owner->FindComponent(node.name);
+  if (component == nullptr)
     throw EPlacedReadError(where.Message("Ancestor for '" + node.name + "' not found"));
   if (!SameText(component->ClassName(), node.className))
     throw EPlacedReadError(
@@ -280,10 +296,10 @@
   current_ = collection;
 }
 
-void TReader::ReadChildren(const ObjectNode& node, TComponent* parent, TComponent* ancestor, const std::string& path)
+void TReader::ReadChildren(const ObjectNode& node, TComponent* parent, const Scope& scope, const std::string& path)
 {
   for (const ObjectNode& child : node.children)
-    ReadComponent(child, parent, ancestor, path);
+    ReadComponent(child, parent, scope, path);
 }
 
 // The root's published fields name the classes of its own components, which
